The merge tests exercise the two array functions that the merge header declares, merge_by_id and merge_list_override, only through deep_merge, so a broken array rule shows up as a failure of the whole tree merge. Please test both directly: which entry is replaced when two share an id, ids that are not strings, an empty base array, and the add, remove and prepend operations, plus arrays an op-table must leave alone. Also pin how deep_merge treats an op-table lying under another op-table or under a plain array, and an empty principles array in the overlay.

The header plugin-api/merge.hpp declares three functions: deep_merge, merge_by_id and merge_list_override. The tests here are written around deep_merge, with TOML text for the base, the overlay and the expected table. The two array functions are public and have contracts of their own, yet they are reached only through a key of a larger table. When one of them breaks, the failure names a layering case, and I have to work out whether the array rule or the recursion around it is at fault.

The contract of merge_by_id says more than a tree case easily shows. An overlay table whose "id" is a string takes the place of the first entry with an equal id, and entries appended earlier in the same merge count as well. Every other overlay element is appended. The word "first" matters only when the base already holds two entries with the same id, which is an input worth writing down. With the base [{ id = 'A', n = 1 }, { id = 'A', n = 2 }] and the overlay [{ id = 'A', n = 3 }], the result must be n = 3 followed by the untouched n = 2. A version that replaced the last match would give n = 1 followed by n = 3, and the new case catches it.

Three more inputs complete that function. Over an empty array, an overlay that gives the id 'N' twice must end with the second entry alone, because the second one finds the entry that the first one appended. Two tables with id = 1 must both stay, since an integer id never matches. A plain string 'A' in the base must not be taken for an entry whose id is 'A', so the overlay table is appended after it.

For merge_list_override I restrict the operations to results that the contracts and the existing expectations already settle. Adding ['x', 'a'] to ['a', 'b'] gives ['a', 'b', 'x'], because a present name is not repeated. Removing x and adding z turns ['x', 'y'] into ['y', 'z'], and prepending w to ['y', 'z'] gives ['w', 'y', 'z']. An array that holds a number or a table comes back unchanged, even when the op-table says clear = true. I leave out clear on an array of names, and also add together with prepend, because their exact outcome belongs to list_patch.hpp and should be checked there first.

The existing table of deep_merge cases also has gaps at the border between op-tables and arrays. It pins that an op-table stays a table where the base lacks the key, but it does not go on to ask what the next layer makes of that leftover table. By the header's rules, the array refinements need an array in the base, so two op-tables simply merge key by key. The base l = { add = ['x'] } under l = { remove = ['y'] } therefore gives a table with both keys. A plain array over such a table replaces it, so ['a'] wins and the pending add is dropped. Both results are easy to get wrong if someone later decides to apply op-tables more eagerly.

The third gap concerns principles. Under most keys a plain array in the overlay replaces the one in the base, so an empty array empties the list. Under "principles" the entries merge by id, and an empty overlay array has no entries to merge, so the base must survive whole: [{ id = 'A' }] under [] stays [{ id = 'A' }]. Someone who writes principles = [] in the hope of clearing the list gets no effect, and that deserves a named case beside the other principles cases.

For the shape of the tests, I keep the table-driven style. The local struct Case already has the four fields that the array tests need, so I move it out of the Layers test to namespace scope and do not repeat it twice. Its meaning stays the same: a name, two inputs and the expected result, all as text. In the test of merge_list_override the overlay text is the op-table itself, not a table holding it under a key, and a short comment there says so.

The array functions take and return toml::array, while show and the existing comparisons work on toml::table. I could write a second formatter and compare arrays directly, but that would add helpers only for printing. It is simpler to keep each array under the key "l" of a parsed table, write the merged array back in its place and compare whole tables. The failure text then has the same "got" and "want" sections as before. One small helper, list_in, returns a reference to that array. It dereferences the result of as_array without a check, which is acceptable because the texts it reads are literals in these tests that hold an array there.

Both functions take their base array by value, so the tests move the array in and assign the result back to the same place. That is well defined, because the parameter owns the contents before the assignment happens. It also means that the file should include <utility> for std::move.

The two new tests go last, after the folding test, so the header comment's remark about the second test remains correct and needs only one more sentence about the direct tests. No existing case changes its inputs or its expected result. Since each new expectation is taken from the declared contracts or from results already pinned, the merge code itself should need no change.

@@ -3,7 +3,8 @@
  * The cases show the rules: the overlay's scalars and tables replace what the base holds of
  * another type, tables merge key by key, an op-table edits an array of names, and a "principles"
  * array of tables merges its entries by string id at any depth. The second test folds three layers
- * in order, each one merged onto the result so far.
+ * in order, each one merged onto the result so far. The last two tests call the array rules,
+ * merge_by_id and merge_list_override, directly.
  */
 #include "plugin-api/merge.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,18 @@
   return out.str();
 }
 
+// One merge: the TOML texts of its two inputs and of the result it must give.
+struct Case {
+  const char* name;
+  const char* base;
+  const char* overlay;
+  const char* want;
+};
+
+// The array under the key "l"; the table must hold one there.
+toml::array& list_in(toml::table& table) { return *table["l"].as_array(); }
+
 TEST(DeepMergeTest, Layers) {
-  struct Case {
-    const char* name;
-    const char* base;
-    const char* overlay;
-    const char* want;
-  };
   // For principles, an entry whose id is a string replaces the base entry with that id in place;
   // any other entry is appended. A new id given twice is appended once and then replaced by its
   // second entry.
@@ -46,6 +53,9 @@
        "l = { foo = 1 }"},
       {"op-table where base lacks the key stays a table", "", "l = { add = ['x'] }",
        "l = { add = ['x'] }"},
+      {"op-table over op-table merges as tables", "l = { add = ['x'] }", "l = { remove = ['y'] }",
+       "l = { add = ['x'], remove = ['y'] }"},
+      {"plain array replaces op-table", "l = { add = ['x'] }", "l = ['a']", "l = ['a']"},
       {"op-table over mixed array has no effect", "l = ['a', 1]", "l = { add = ['x'] }",
        "l = ['a', 1]"},
       {"op-table over array of tables has no effect", "l = [{ id = 'a' }]",
@@ -68,6 +78,8 @@
       {"principles at any depth", "[plugins.py]\nprinciples = [{ id = 'A', n = 1 }, { id = 'B' }]",
        "[plugins.py]\nprinciples = [{ id = 'A', n = 2 }]",
        "[plugins.py]\nprinciples = [{ id = 'A', n = 2 }, { id = 'B' }]"},
+      {"empty principles array keeps the base entries", "principles = [{ id = 'A' }]",
+       "principles = []", "principles = [{ id = 'A' }]"},
       {"principles of names are not list-patched", "principles = ['a']",
        "principles = ['b']", "principles = ['a', 'b']"},
   };
@@ -92,4 +104,41 @@
   EXPECT_EQ(merged, toml::parse("a = 3\n[t]\nl = ['w', 'y', 'z']"));
 }
 
+TEST(MergeByIdTest, Entries) {
+  const Case cases[] = {
+      {"first of two equal ids is replaced", "l = [{ id = 'A', n = 1 }, { id = 'A', n = 2 }]",
+       "l = [{ id = 'A', n = 3 }]", "l = [{ id = 'A', n = 3 }, { id = 'A', n = 2 }]"},
+      {"same id twice over empty array", "l = []", "l = [{ id = 'N', n = 1 }, { id = 'N', n = 2 }]",
+       "l = [{ id = 'N', n = 2 }]"},
+      {"equal integer ids do not match", "l = [{ id = 1 }]", "l = [{ id = 1 }]",
+       "l = [{ id = 1 }, { id = 1 }]"},
+      {"name does not match an equal id", "l = ['A']", "l = [{ id = 'A' }]",
+       "l = ['A', { id = 'A' }]"},
+  };
+  for (const Case& c : cases) {
+    toml::table merged = toml::parse(c.base);
+    toml::table overlay = toml::parse(c.overlay);
+    list_in(merged) = api::merge_by_id(std::move(list_in(merged)), std::move(list_in(overlay)));
+    const toml::table want = toml::parse(c.want);
+    EXPECT_EQ(merged, want) << c.name << "\ngot:\n" << show(merged) << "\nwant:\n" << show(want);
+  }
+}
+
+TEST(MergeListOverrideTest, Operations) {
+  // The overlay text is the op-table itself, not a table that holds it under a key.
+  const Case cases[] = {
+      {"add skips a present name", "l = ['a', 'b']", "add = ['x', 'a']", "l = ['a', 'b', 'x']"},
+      {"remove and add", "l = ['x', 'y']", "remove = ['x']\nadd = ['z']", "l = ['y', 'z']"},
+      {"prepend puts names first", "l = ['y', 'z']", "prepend = ['w']", "l = ['w', 'y', 'z']"},
+      {"mixed array is unchanged", "l = ['a', 1]", "add = ['x']", "l = ['a', 1]"},
+      {"array of tables is unchanged", "l = [{ id = 'a' }]", "clear = true", "l = [{ id = 'a' }]"},
+  };
+  for (const Case& c : cases) {
+    toml::table merged = toml::parse(c.base);
+    list_in(merged) = api::merge_list_override(std::move(list_in(merged)), toml::parse(c.overlay));
+    const toml::table want = toml::parse(c.want);
+    EXPECT_EQ(merged, want) << c.name << "\ngot:\n" << show(merged) << "\nwant:\n" << show(want);
+  }
+}
+
 }  // namespace
